On the host, a text file whose reading fails part way is indistinguishable from a shorter file. pc_fopen succeeds, pc_fgets hands out the lines that arrived, possibly cutting the last one, and then reports an ordinary end of file. The driver would then run on half a configuration without any sign of trouble. Such a file should make pc_fopen return nullptr, as its other failures do. The text a caller gets should be the file's content as it was read at opening, so later changes on disk no longer show. Readable files must give the same lines as today.

The cause is in the loop of pc_fgets. It takes one character at a time with std::fgetc and treats EOF exactly like Ctrl-Z: file->ended becomes true and the loop stops. But std::fgetc returns EOF for two reasons, the real end of the file and a failed read, and nothing here asks std::ferror which of the two it was. The comment on the ended member even says "Ctrl-Z or the real end seen", which is not true after a failed read.

Suppose a file holds "baud 9600\nport 1\n" and the system delivers only the first 12 bytes before a read fails. The present code returns "baud 9600\n", then "po", then nullptr. The caller has no way to see that "po" is a fragment or that anything is missing. With the new code, pc_fopen meets the error while it reads and returns nullptr, so neither the fragment nor the line before it reaches the caller.

Checking std::ferror inside pc_fgets would not be enough. Its contract in platform/pc.h has nullptr for the end of the file and no second value for an error, and the header stays as it is. By the time the error shows, earlier lines have been handed out as well. pc_fopen, on the other hand, is documented to return nullptr on failure, so it is the natural place to report this. That means the file has to be read to its end, or to Ctrl-Z, before pc_fopen returns.

So I move the reading into a helper, read_dos_text, which opens the stream, collects the characters and closes the stream again. The two DOS rules move with it: carriage returns are skipped and 0x1A stops the reading. pc_file then needs no stream and no ended flag. It holds the finished text and the position of the next character, and being at the end of the text is the same as having ended. I prefer this to keeping the raw bytes and filtering them in pc_fgets, because the filtering then happens in one place and pc_fgets only has to cut lines.

What is left of pc_fgets is a bounded copy. The length is the smaller of size - 1 and the characters left, shortened to end just after the first line feed if std::memchr finds one within that range. The early return for size < 2 stays, and it also keeps the conversion of size - 1 to size_t safe. At the end of the text the length is 0, so buf still becomes an empty string and the result is still nullptr, on that call and on later ones.

The case most likely to go wrong is a small buffer next to a carriage return. For the content "a\r\nb" and a size of 2, the present loop returns "a", then skips the carriage return and returns "\n", then returns "b". With the new code the stored text is "a\nb", and the three calls return the same three strings. A file that holds only "\r" gives nullptr at the first call both ways. A zero byte in the file is kept as a character both ways too, since std::string, std::memchr and std::memcpy all work by length.

Ctrl-Z needs some care, because an error behind it should not matter. The helper stops as soon as it reads 0x1A and asks for nothing more, so the error flag can only come from a read that was needed to get that far. For "x\n\x1Ajunk" the text is "x\n", and pc_fopen succeeds.

Two consequences are visible to a caller. The text is fixed when pc_fopen returns, so a file that is rewritten or extended while it is being read no longer changes the later lines. The whole text also sits in memory until pc_fclose, which is no concern for files like modem.cfg. Both modem/modem.cpp and modem/settings.cpp read that file line by line. They probably treat nullptr as a missing configuration, and it still has to be checked that this is acceptable for an unreadable one. pc_fclose now only has to delete the object, and delete accepts nullptr, so its own check can go.

Tests should pin the line cutting with several buffer sizes over text with "\r\n", a Ctrl-Z in the middle and a last line without a line feed. A further case can open a file, overwrite it and check that the old lines still come. The failed read is harder to provoke. A symbolic link to /proc/self/mem probably does it on Linux, since a read at its start should fail, and pc_fopen should then return nullptr.

@@ -4,15 +4,19 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/pc.h"
 
+// An open file is its whole text, read by pc_fopen: a read that fails is then a failure to
+// open and cannot pass for the end of a shorter file.
 struct pc_file {
-  FILE* stream;
-  bool ended;  // Ctrl-Z or the real end seen
+  std::string text;  // without carriage returns, up to Ctrl-Z or the real end
+  size_t position;   // of the next character to hand out
 };
 
 namespace {
@@ -42,6 +46,21 @@
   return any;
 }
 
+// The text of a file as DOS programs see it: carriage returns dropped, Ctrl-Z as the end.
+// False if the file cannot be opened, or if a read fails before that end.
+bool read_dos_text(const std::string& name, std::string& text) {
+  FILE* stream = std::fopen(name.c_str(), "rb");
+  if (stream == nullptr) return false;
+  int c;
+  while ((c = std::fgetc(stream)) != EOF && c != 0x1A) {
+    if (c != '\r') text += static_cast<char>(c);
+  }
+  // EOF stands for the end and for an error alike; only the stream knows which it was.
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  return !failed;
+}
+
 }  // namespace
 
 namespace vpc {
@@ -54,31 +73,26 @@
 pc_file* pc_fopen(const char* name) {
   std::string on_disk;
   if (!find_in_current_directory(name, on_disk)) return nullptr;
-  FILE* stream = std::fopen(on_disk.c_str(), "rb");
-  if (stream == nullptr) return nullptr;
-  return new pc_file{stream, false};
+  std::string text;
+  if (!read_dos_text(on_disk, text)) return nullptr;
+  return new pc_file{std::move(text), 0};
 }
 
 char* pc_fgets(char* buf, int size, pc_file* file) {
   // Room for at least one character: a smaller buffer could never make progress.
   if (file == nullptr || buf == nullptr || size < 2) return nullptr;
-  int length = 0;
-  while (!file->ended && length < size - 1) {
-    int c = std::fgetc(file->stream);
-    if (c == EOF || c == 0x1A) {
-      file->ended = true;
-      break;
-    }
-    if (c == '\r') continue;
-    buf[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+  const char* from = file->text.data() + file->position;
+  size_t length = std::min(static_cast<size_t>(size - 1), file->text.size() - file->position);
+  // The line feed, if one comes within that length, is the last character handed out.
+  if (const void* feed = std::memchr(from, '\n', length)) {
+    length = static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
   }
+  std::memcpy(buf, from, length);
   buf[length] = 0;
+  file->position += length;
   return length > 0 ? buf : nullptr;
 }
 
 void pc_fclose(pc_file* file) {
-  if (file == nullptr) return;
-  std::fclose(file->stream);
   delete file;
 }
